Python tests can list the plant values by name, but the listing gives no limits, so a test that sweeps a value has to hard-code them. Let the compiled module report a named value's lowest and highest setting through `_plant_range(name)`, in Python units and without an open panel.

`_plant_names` walks `PlantModel::Entries()` and keeps only `e.name` of each entry. The same `PlantEntry` also carries `minimum` and `maximum`, and these are dropped. A Python test that wants to try a value at both ends of its range therefore has to copy the limits by hand, and the copy goes stale when the plant table changes.

I want the lookup to be a module function beside `_plant_names`, not a method of `Panel`. The limits are static data of `PlantModel`, so they need no session, and pytest can use them for parametrisation before any panel exists. I could extend `_plant_names` to return tuples, but that would break whoever uses its list of strings today. A separate `_plant_range` leaves that result as it is.

The units need care, because `minimum` and `maximum` are in the stored unit, which is tenths for `PlantType::Temperature` and `PlantType::Tenths`. If I passed them through raw, a limit of 2500 would reach Python as 2500 where the test means 250.0 degrees. I divide both limits by 10.0 for these two types, return `(False, True)` for a `Flag`, and leave `Integer`, `Status` and `Fault` as ints. This should match how `_plant_get` presents the values, which I still have to check against that method. An absent sensor is a marker and not a number, so the pair says nothing about it, and the comment states that. An unknown name raises `KeyError` with the list of valid names.

Today the module offers only the name of an entry when no panel is open. With the new function, a temperature entry stored with limits -500 and 2500 gives `(-50.0, 250.0)`, and a fault code, whose range is 0 to 50, gives `(0, 50)`. A test should pin down one entry of each kind including its Python type, the `KeyError` for an unknown name, and a call made while no panel is open. It could also set each reported limit on a panel and read it back.

@@ -323,6 +323,25 @@
 
     std::shared_ptr<Session> session_;
 };
+
+// The lowest and highest setting of a plant value, as Python sees them:
+// tenths as floats, a flag as False and True. "absent" is no part of a range.
+// The limits are the model's own, so this needs no open panel.
+py::tuple PlantRange(const std::string& name) {
+    const std::optional<int> entry = PlantModel::Find(name);
+    if (!entry) throw py::key_error("unknown name '" + name + "'; valid names: " + PlantModel::NameList());
+    const PlantEntry& e = PlantModel::Entries()[static_cast<std::size_t>(*entry)];
+    switch (e.type) {
+        case PlantType::Temperature:
+        case PlantType::Tenths:
+            return py::make_tuple(static_cast<double>(e.minimum) / 10.0, static_cast<double>(e.maximum) / 10.0);
+        case PlantType::Flag: return py::make_tuple(false, true);
+        case PlantType::Integer:
+        case PlantType::Status:
+        case PlantType::Fault: break;
+    }
+    return py::make_tuple(e.minimum, e.maximum);
+}
 
 // tick() is what a test calls most, often one tick at a time in a loop of
 // its own: it takes CPython's fast calling convention instead of pybind11's
@@ -394,6 +413,7 @@
                             "tick($self, /, n=1)\n--\n\nRuns n ticks of 12 ms (default 1)."};
     core.attr("tick") =
         py::reinterpret_steal<py::object>(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(core.ptr()), &tick));
+    m.def("_plant_range", &PlantRange, py::arg("name"));
     m.def("_plant_names", [] {
         std::vector<std::string> names;
         for (const PlantEntry& e : PlantModel::Entries()) names.emplace_back(e.name);
